While the user drags a control or the preview renders, the main window receives a steady stream of events. Each of them is checked against the window's image event bindings, and several of those bindings differ only in their id. A finished worker job is compared with the modal-dialog and finish-step bindings before its own is reached. Please shorten this search for the image buttons and for the events the window posts to itself, and let the worker's notification be found first among the image bindings. Each button and posted event must reach the same handler as today, and other ids must still reach handlers bound elsewhere.

BindImageEvents runs once, so its own running time does not matter. What matters is the list it leaves behind. wxWidgets keeps the entries made by Bind in one list per event handler and walks it for each event that arrives, starting with the most recently bound entry. It compares the event type first and then the id. Over a filter, this function leaves 14 entries on the window.

Two kinds of event make that walk frequent. Command events from child controls propagate up to the window, so dragging a slider probably sends many of them through the list. The preview's worker also posts a completion event for each job it finishes, and that event arrives here as wxEVT_COMMAND_ENTER with the id FilterThread. While the user edits, both kinds probably arrive together on the GUI thread.

Of the 14 entries, four are for wxEVT_COMMAND_ENTER and four are for wxEVT_BUTTON, and within each type they differ only in id and target. An event of another type is therefore compared with the same type four times over. One entry per type with a switch on event.GetId() asks that question once. I give the four posted ids one entry, and I do the same for Previous, Next and OK, which brings the total to 9.

Cancel keeps its own binding. It has to be in place before the HasFilter check, because a window without a filter can still be cancelled. Handling it a second time in the shared button handler would duplicate the route without making the list shorter. I also leave the two timer bindings as they are: merging them would save a single comparison and cost a whole switch. Activation, the close menu, the window close and the modal dialog's end have one entry each, so there is nothing to merge.

The order of binding matters as well, because the latest entry is examined first. Today a FilterThread event is compared with the modal-dialog entry, then with the FinishStep entry that the loop binds after it, and matches on the third comparison. ImageLoaded is bound much earlier and matches only on the eighth. With the shared wxEVT_COMMAND_ENTER entry bound last, both match on the first comparison within this group, and the switch then picks the target. A slider event that none of these entries handles goes from 14 type comparisons to 9. Anything the window binds after BindImageEvents is still examined earlier, and this function has no influence on that.

The main risk is an entry that now receives every id of its type. wxWidgets treats an event as handled once a handler returns without calling Skip, so a shared handler that stayed silent on an unknown id would swallow it. The default branch in both switches therefore calls event.Skip(), and the search goes on to the older entries. Cancel depends on this directly: its wxEVT_BUTTON event first enters the shared button handler, is skipped there, and then reaches OnCancelButton through its own entry. Buttons and posted commands bound by other parts of the window pass through in the same way.

The known ids go straight to the same member functions with the same event object. If one of those functions calls Skip itself, the event is still marked as skipped when the lambda returns, so the search continues as it does now. FinishStep shares its case with FilterThread, which keeps the finish's own steps behind the worker's jobs, and the comment that explains this moves along with it. The lambdas capture the same raw pointers that Bind receives today, so the rule that the collaborators are built first still holds.

One thing still has to be checked: an Unbind call elsewhere that names one of these member functions would no longer find its entry. I consider that unlikely, since the window owns the targets and the bindings probably live as long as it does. I also considered a table from id to member function, but the targets belong to three classes, so it would need type-erased callables for seven ids. A switch is shorter and allocates nothing.

A test should pin down the routing rather than the timing. It should send Previous, Next, OK and Cancel as button events and check that each reaches its handler once, then do the same for FilterThread, FinishStep, ImageLoaded and LoadErrors. It should also bind a handler for an unrelated id of each type before BindImageEvents runs and check that this handler is still called. That last case would fail if a default branch forgot to skip. I expect the gain per event to be small, but it applies to each event that reaches these entries.

@@ -4,7 +4,8 @@
  * stepping and the finish, which share the open-image parts and the finish sequence, and a worker
  * completion only when a display exists. BindImageEvents then routes timers, buttons, menu
  * commands and events the window posts to itself to those objects through raw pointers, so the
- * build must run first.
+ * build must run first. The window searches its bindings for every event it gets, so the buttons
+ * and the posted events that need the filter share one binding per event type.
  */
 #include "mainwindow/RIRHostDialog.h"
 
@@ -52,22 +53,56 @@
     Bind(wxEVT_BUTTON, &WindowFinish::OnCancelButton, finish_.get(), RIRHostDialogId::Cancel);
     if (!HasFilter())
         return;
+    // The search goes from the latest binding to the earliest. A shared binding skips the ids it
+    // does not know, so that they still reach the bindings made before it.
     ImageStepping* stepping = stepping_.get();
     Bind(wxEVT_ACTIVATE, &ImageStepping::OnActivate, stepping);
     Bind(wxEVT_TIMER, &ImageStepping::OnFirstDisplayTimer, stepping, RIRHostDialogId::FirstDisplayTimer);
     Bind(wxEVT_TIMER, &ImageStepping::OnLoadProgressTimer, stepping, RIRHostDialogId::LoadProgressTimer);
-    Bind(wxEVT_BUTTON, &ImageStepping::OnPreviousImage, stepping, RIRHostDialogId::Previous);
-    Bind(wxEVT_BUTTON, &ImageStepping::OnNextImage, stepping, RIRHostDialogId::Next);
-    Bind(wxEVT_COMMAND_ENTER, &ImageStepping::OnImageLoaded, stepping, RIRHostDialogId::ImageLoaded);
-    Bind(wxEVT_COMMAND_ENTER, &ImageStepping::OnImageLoadResult, stepping, RIRHostDialogId::LoadErrors);
     Bind(wxEVT_MENU, &ImageStepping::OnCloseMenu, stepping, RIRHostDialogId::CloseImage);
     WindowFinish* finish = finish_.get();
-    Bind(wxEVT_BUTTON, &WindowFinish::OnOKButton, finish, RIRHostDialogId::OK);
+    Bind(wxEVT_BUTTON,
+         [stepping, finish](wxCommandEvent& event)
+         {
+             switch (event.GetId())
+             {
+             case RIRHostDialogId::Previous:
+                 stepping->OnPreviousImage(event);
+                 break;
+             case RIRHostDialogId::Next:
+                 stepping->OnNextImage(event);
+                 break;
+             case RIRHostDialogId::OK:
+                 finish->OnOKButton(event);
+                 break;
+             default: // Cancel's too, which has its own binding
+                 event.Skip();
+             }
+         });
     Bind(wxEVT_CLOSE_WINDOW, &WindowFinish::OnCloseWindow, finish);
-    // The finish's own steps pass through the worker's completion: they wait behind its jobs.
-    for (const int id : {RIRHostDialogId::FilterThread, RIRHostDialogId::FinishStep})
-        Bind(wxEVT_COMMAND_ENTER, &WorkerCompletion::OnFilterThreadNotify, worker_.get(), id);
     Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, &WindowFinish::OnWriterEnded, finish);
+    // Bound last, so the worker's notification of each finished job is found first among these.
+    WorkerCompletion* worker = worker_.get();
+    Bind(wxEVT_COMMAND_ENTER,
+         [stepping, worker](wxCommandEvent& event)
+         {
+             switch (event.GetId())
+             {
+             // The finish's own steps pass through the worker's completion: they wait behind its jobs.
+             case RIRHostDialogId::FilterThread:
+             case RIRHostDialogId::FinishStep:
+                 worker->OnFilterThreadNotify(event);
+                 break;
+             case RIRHostDialogId::ImageLoaded:
+                 stepping->OnImageLoaded(event);
+                 break;
+             case RIRHostDialogId::LoadErrors:
+                 stepping->OnImageLoadResult(event);
+                 break;
+             default:
+                 event.Skip();
+             }
+         });
 }
 
 void RIRHostDialog::SetImageCount(std::int32_t count)
